The click handler test leaves its error reporter installed when its body ends early, for example through an escaping exception. The reporter then refers to a destroyed vector, which a later report would corrupt. The default reporter should be back after every test of this fixture, however its body ends.

AThrowingClickHandlerIsReported installs a reporter whose lambda captures the local vector reported by reference, and it calls SetComponentErrorReporter(nullptr) as an ordinary statement after the key and mouse events. That statement runs only if everything before it returns normally. The test exists to show that "click failed" does not leave the control, so a regression there is exactly the case in which the reset may be skipped. The reporter is one for the whole program, so the lambda outlives the vector.

Suppose the exception from OnClickBtn escapes from the Key call and GoogleTest turns it into a failure. Today the reset is skipped, reported is destroyed, and the next ReportComponentError in the same process calls push_back on a dead object. One clear failure can then become a crash in an unrelated test. With the reset in TearDown, GoogleTest still runs it after the failed body, and later errors go to the default reporter, a line on standard error. On a normal run, reported holds "click failed" twice both before and after the change, so the expectation stays as it is.

I choose TearDown because the fixture already removes the folder browser there, which is a shared callback with the same lifetime problem. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the existing one, and the next test that installs a reporter would have to remember it. The vector dies slightly before TearDown runs, but no widget event is sent in between, so the reporter is not called in that gap. The comments on the fixture and in the test have to describe the new place of the reset.

One effect is wider than before: the other tests of the fixture now restore the default reporter too. That is harmless unless the test program installs its own reporter at startup, which it probably does not, but this still has to be checked. I add no separate test, since provoking the early exit would itself need a failing test.

@@ -19,7 +19,9 @@
 // mouse events sent straight to the widgets. A click on the inner speed button reaches the edit's
 // click handler, and in the directory edit it goes on to the folder browser, whose answer becomes
 // the text. The browser is a static callback shared by all directory edits, so a test can put a
-// lambda in place of a dialog, and TearDown must remove it again.
+// lambda in place of a dialog. The component error reporter is shared in the same way, by the whole
+// program. Both may refer to local variables of a test, so TearDown must remove them again, however
+// the test body ends.
 class ExtEditBtnWidget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +30,11 @@
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
     }
-    void TearDown() override { TExtDirectoryEdit::setFolderBrowser(nullptr); }
+    void TearDown() override {
+        TExtDirectoryEdit::setFolderBrowser(nullptr);
+        // An empty reporter restores the default one.
+        SetComponentErrorReporter(nullptr);
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -137,14 +143,13 @@
 TEST_F(ExtEditBtnWidget, AThrowingClickHandlerIsReported) {
     auto* edit = new TExtEditBtn(window.get());
     std::vector<std::string> reported;
-    // The reporter holds a reference to a local vector, so it is taken out again before the test
-    // ends.
+    // The reporter holds a reference to a local vector. TearDown takes it out again, even when an
+    // exception gets past the control and ends this body early.
     SetComponentErrorReporter([&](const std::string&, const std::string& m) { reported.push_back(m); });
     edit->OnClickBtn = [](QObject*) { throw std::runtime_error("click failed"); };
     Key(edit, Qt::Key_F4);
     krbsw_test::MousePress(edit->button()->speedButton());
     krbsw_test::MouseRelease(edit->button()->speedButton());
-    SetComponentErrorReporter(nullptr);
     // One report comes from F4 and one from the button; both paths catch the handler's exception.
     EXPECT_EQ(reported, (std::vector<std::string>{"click failed", "click failed"}));
 }
